RtlGUIDFromString accepts malformed text. A 38-character string whose first field has only seven digits and has a stray character after the closing brace is parsed successfully, as are fields with spaces, signs or a 0x prefix. Such strings should fail with STATUS_INVALID_PARAMETER, so drivers notice bad GUIDs.

RtlGUIDFromString currently checks three things: the converted text has 38 characters, sscanf makes 12 conversions, and the last character it converts is a closing brace. None of these fixes the position of a character after the opening brace. The widths in %8x, %4x and %2x are maximums, so a field may be shorter. In addition, %x skips leading white space and accepts a sign or a 0x prefix. The total length therefore only proves that the missing digits are made up for by something else, somewhere in the string.

Take "{1234567-1234-1234-1234-123456789ABC}x". It has 38 characters, but the first field is one digit short and an x follows the brace. sscanf reads 0x1234567, fills the other ten numbers and stores the brace in close, so the present condition lets it through and Data1 becomes 0x01234567. Likewise, "{-1234567-1234-1234-1234-123456789ABC}" passes and yields 0xFEDCBA99 for Data1. With the new check, the first string fails at index 8, where a hyphen stands instead of a digit, and the second fails at index 1. Both return STATUS_INVALID_PARAMETER.

I compare the text with a fixed shape before parsing it. Tightening the sscanf format alone is not enough, because no width or literal stops %x from skipping spaces or taking a sign. Once the shape holds, sscanf can stay as the converter, since every field then has its full number of hex digits. The %c conversion and close lose their purpose because the shape already covers the final brace, so the expected count drops from 12 to 11. Upcase folds ASCII letters, which keeps digits in either case valid.

The GUID fields are still assigned after the check, so a rejected string leaves *guid untouched. A test should pin down both strings above, a field with a leading space, a field starting with 0x and the unchanged output on failure. It should also parse one well-formed GUID in upper case and in lower case and expect equal results.

@@ -21,6 +21,19 @@
 
 // Folds ASCII letters only; any other character, accented letters included, compares as it is.
 WCHAR Upcase(WCHAR c) { return (c >= 'a' && c <= 'z') ? (WCHAR)(c - 'a' + 'A') : c; }
+
+// Tells whether the text is a GUID in braces: hex digits of either case, with the hyphens and
+// braces in their fixed places and nothing else.
+bool IsBracedGuid(const std::string& s) {
+    const std::string shape = "{00000000-0000-0000-0000-000000000000}";
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        WCHAR c = Upcase((WCHAR)s[i]);
+        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -473,14 +486,11 @@
     // sscanf stores a full unsigned for %x, so it cannot write straight into the narrower GUID
     // fields.
     unsigned d1, d2, d3, b[8];
-    char close = 0;
-    // Eleven numbers and the last character make 12 conversions. Reading the brace with %c is what
-    // shows that it is there, since sscanf does not report a mismatch in literal text after the
-    // last conversion.
-    if (a.size() != 38 ||
-        sscanf(a.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-               &b[6], &b[7], &close) != 12 ||
-        close != '}')
+    // The shape is checked first, because %x also takes short fields, leading spaces, signs and a
+    // 0x prefix.
+    if (!IsBracedGuid(a) ||
+        sscanf(a.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+               &b[6], &b[7]) != 11)
         return STATUS_INVALID_PARAMETER;
     guid->Data1 = d1;
     guid->Data2 = (unsigned short)d2;
